The overlay tests for embedded SQL sets do not pin enough about layouts that have no SQL folder of their own. In the table of folder bases, the one accepted base for MO is MB itself. The registry, however, promises to accept a folder whose base is reached through layouts without folders. Please cover a folderless layout between MO and MB, one that sits beside MO on MB, and one stacked on another folderless layout above MO. The checks should show which folder each reads from, because a wrong lookup silently changes the written file.

The rule at stake is the registry's: a layout's SQL folder names the folder of the nearest layout of its base chain that has one, and a layout without a folder reads every query along that chain. The word that matters is "nearest". It means that layouts without a folder have to be passed over, and the tests should show this wherever such a layout can stand in relation to MO.

The table of folder bases checks the agreement between MO's folder, which names MB, and the base MO is registered with. Its single accepted case registers MO directly on MB. A registry that compared the folder's base with the immediate base code would pass that case. It would also refuse the root case and the MX case, so the table cannot tell that shortcut from a real walk along the chain.

The case that separates them is MO on MB2, where MB2 is an overlay of MB with no folder. The immediate base is then MB2, but the nearest folder is still MB, so MO must resolve. Today the loop registers only MB, MX and MO, so no case can name MB2 as a base. With MB2 registered as an empty overlay, the case expects an empty fault text, and a comparison of immediate codes would produce a fault there instead.

An empty fault text alone is a weak result for an accepted case, since it says that MO resolved but not from where. I therefore also check that `sqlFolderOf("MO")` gives MO, and that the manifest holds `Q_A (MB; fragments MO)` for node A100. Both accepted cases must give the same answer, because MB2 contributes nothing. I make the empty-fault check an assertion, so that a failure reports the fault text and stops before the layout is asked for again.

The second position is beside MO. MB2 on MB, with A200 removed, shares MO's base but must not see MO's fragment. I write MO first, so that a fragment leaking from MO through the shared base would have its chance to show. MO gives two A100 rows, the A200 and A300 lines and a closing of 5. MB2 must then give `|A100|1|` and `|A990|2|`: one row from the base's fragment plus the closing that counts itself. With MO's fragment it would give two A100 rows and a closing of 3, so the written bytes alone expose the mistake.

The third position is two steps above the folder. MO2 on MO drops A200, and MX on MO2 puts A200 back after A100 with the query Q_B. Neither has a folder, so the lookup for MX has to pass over both and start at MO. The expected file is `|A100|2|`, `|A100|3|`, `|A200|base|`, `|A300|nova|` and a closing of 5. The order follows from the overrides: once A200 is gone, A300 stands right after A100, and the new A200 goes between them.

That layout is useful because its three queries have three different origins. Q_A is MB's file with MO's fragment, Q_B is MB's file untouched, and Q_C is MO's own file. A lookup that stopped too early would miss Q_C, and one that jumped straight to MB would miss both Q_C and the fragment. I check the manifest line of each node, so that a failure names the query that went wrong as well as the bytes.

I reuse MB2, MO2 and MX on purpose instead of inventing codes. Whether a layout has a folder depends on which SQL sets are linked in under the fixture's prefix, and these three are already codes without a set. Using MX as an overlay in one test and as a root in the table is harmless, since each works in its own registry. In the two new tests I also assert through `hasFolder` that the codes have no folder. If someone later embeds a set under one of those names, the precondition fails first and explains the rest.

I considered checking only `sqlFolderOf` for all these chains, which would be shorter. That would pin the starting folder but not what is read from it, and the fragment is the part that could leak between MO and its neighbours. Building the chains over texts held in memory would avoid the naming question, but it would bypass `SqlSetFiles`, whose sets are what these tests are about. So the new tests run the layouts and compare the files.

The refused cases in the table keep their fault texts and their search. I do not add another refused chain, because its exact wording would be my guess. The remark about the success case needs to speak of cases in the plural, and the one about what MO adds under its base has to include MB2. All the expectations describe behaviour the registry already promises, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Layouts over embedded SQL sets: an overlay's set replaces a fragment of its base (which changes
 // the base's file as the overlay sees it, and the manifest says so) and adds a file of its own.
+// Layouts without a set stand above the overlay, beside it and between it and its base: each reads
+// from the nearest set of its own base chain.
 
 #include "EngineFixture.h"
 
@@ -81,14 +83,43 @@
     EXPECT_NE(manifest(reg.layout("MO2")).find("A/A300\tA300\tQ_C (MO)\t2"), std::string::npos);
 }
 
+TEST_F(SqlSetOverlayTest, ALayoutWithoutAFolderBesideTheOverlayReadsNothingOfIt)
+{
+    ASSERT_FALSE(sets->hasFolder("MB2"));
+    reg.add("MB2", "MB", [](LayoutBuilder& b) { b.remove("A200"); });
+    // MO is written first, so that its fragment would show in MB2 if it reached their common base.
+    EXPECT_EQ(write("MO"), "|A100|2|\r\n|A100|3|\r\n|A200|base|\r\n|A300|nova|\r\n|A990|5|\r\n");
+    // One row by the base's fragment and the closing: 1 + 1 = 2.
+    EXPECT_EQ(write("MB2"), "|A100|1|\r\n|A990|2|\r\n");
+    EXPECT_EQ(reg.sqlFolderOf("MB2"), "MB");
+    const std::string m = manifest(reg.layout("MB2"));
+    EXPECT_NE(m.find("A/A100\tA100\tQ_A (MB)\t2"), std::string::npos) << m;
+}
+
+TEST_F(SqlSetOverlayTest, TwoLayoutsWithoutAFolderArePassedOverToTheOverlays)
+{
+    ASSERT_FALSE(sets->hasFolder("MO2"));
+    ASSERT_FALSE(sets->hasFolder("MX"));
+    reg.add("MO2", "MO", [](LayoutBuilder& b) { b.remove("A200"); });
+    reg.add("MX", "MO2", [](LayoutBuilder& b) { b.insertAfter("A100", node("A200", "Q_B", 2)); });
+    // MX puts back what MO2 removed, so its file is MO's again.
+    EXPECT_EQ(write("MX"), "|A100|2|\r\n|A100|3|\r\n|A200|base|\r\n|A300|nova|\r\n|A990|5|\r\n");
+    EXPECT_EQ(reg.sqlFolderOf("MX"), "MO");
+    const std::string m = manifest(reg.layout("MX"));
+    EXPECT_NE(m.find("A/A100\tA100\tQ_A (MB; fragments MO)\t2"), std::string::npos) << m;
+    EXPECT_NE(m.find("A/A200\tA200\tQ_B (MB)\t2"), std::string::npos) << m;
+    EXPECT_NE(m.find("A/A300\tA300\tQ_C (MO)\t2"), std::string::npos) << m;
+}
+
 TEST_F(SqlSetOverlayTest, AFolderWhoseBaseIsNotTheLayoutsIsRefusedNamingBoth)
 {
     struct Case {
         const char* what;
-        const char* base;  // MO's base in the registry; MX is a root without a folder
+        const char* base;  // MO's base in the registry; MX (a root) and MB2 (on MB) have no folder
         const char* fault; // empty: MO resolves
     } cases[] = {
         {"the folder's base is the layout's", "MB", ""},
+        {"a base without a folder, whose own base is the folder's", "MB2", ""},
         {"a root whose folder names a base", "",
          "layout MO: its SQL folder names the base folder MB, but the layout's base is (none: a root layout)"},
         {"a base whose chain has no folder", "MX",
@@ -100,10 +131,11 @@
         // sets, where MO's folder names MB, stay the same.
         LayoutRegistry other(sets);
         other.add("MB", "", [](LayoutBuilder& b) { b.step(blockStep(blockOf('A', {}, {node("A100", "Q_A", 2)}))); });
+        other.add("MB2", "MB", [](LayoutBuilder&) {});
         other.add("MX", "", [](LayoutBuilder& b) { b.step(blockStep(blockOf('A', {}, {}))); });
         other.add("MO", c.base, [](LayoutBuilder& b) {
-            // As a root, MO has no block to inherit and must bring its own; under MB or MX it adds
-            // nothing.
+            // As a root, MO has no block to inherit and must bring its own; under MB, MB2 or MX it
+            // adds nothing.
             if (b.base().empty())
                 b.step(blockStep(blockOf('A', {}, {node("A100", "Q_A", 2)})));
         });
@@ -113,12 +145,17 @@
         } catch (const LayoutError& e) {
             faults = e.what();
         }
-        // The success case needs its own branch, because searching for an empty string succeeds in
+        // The success cases need their own branch, because searching for an empty string succeeds in
         // any text and would hide a fault.
-        if (*c.fault)
+        if (*c.fault) {
             EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
-        else
-            EXPECT_EQ(faults, "");
+        } else {
+            ASSERT_EQ(faults, "");
+            // MO reads its own folder and then MB's, whether or not MB2 stands between them.
+            EXPECT_EQ(other.sqlFolderOf("MO"), "MO");
+            const std::string m = manifest(other.layout("MO"));
+            EXPECT_NE(m.find("A/A100\tA100\tQ_A (MB; fragments MO)\t2"), std::string::npos) << m;
+        }
     }
 }
 
